The process data quality and limit status of the alarm-threshold blocks reach the user with only a label, such as "PDQ" or "Limit_Status_temp". Neither label says what the value means. Both variables should carry a help text in English, French and German, the same in each threshold block, so an operator can judge a threshold's value. Labels, classes, handling and enumeration values must stay the same.

describeThresholdDataQuality and describeThresholdLimitStatus each build their description from a label, a class and an enumerated type, and the data quality also sets its handling. Neither states a help text, so nothing in the description explains the value. The limit status always gets the label "Limit_Status_temp", and the data quality gets whatever short label its entry point passes. An operator who reads either one has to know already what it stands for, although these two variables say how far a threshold's value can be trusted.

The builder already has a help group, which takes a MultiLanguageText and hands it to the runtime whole, so no new mechanism is needed. I put the text in the shared helpers and not in the entry points, because the meaning of the variable does not depend on the block. A help parameter next to label would only make the callers repeat one sentence. Rewriting the labels would be the other way to make them clearer, but that changes text that users and possibly other tools already know, so I leave the labels alone. I limit the help to these two variables because one general sentence explains each of them, whatever the device.

Take the data quality with the label u"PDQ". Today the description puts the label "PDQ", ClassDynamic, read handling and the type, and no help. With the change it first puts a help that begins "Quality of the process data behind this threshold", and then the same label and the groups after it. For the limit status, today's first group is the label "Limit_Status_temp". With the change, a help that begins "Limit status of this threshold's value" comes before that same label. Help goes ahead of label because the variable scheme shows the groups in that order.

The text has to follow the data model's form: English first, then "|fr|" and "|de|" segments with no other separator. That means no sentence may contain a vertical bar, and the adjacent literals need their own spaces at the joins, since the compiler puts nothing between them. I write the accented letters as universal character names, so the strings do not depend on the encoding of the source file. A failing runtime call throws ComError and ends the description at that step, so a failure while putting the help now leaves the label unset. I accept this because the exception reaches the caller either way.

A test should describe both variables for each threshold block and compare the help with the complete expected string, including the language codes, so that a lost space or separator shows up. It should also pin down that the label, the class, the size of 1 and the maximum of 3 are as before, and that the data quality stays read-only. If any existing check lists the exact runtime calls for these two variables, the additional help call matters to it, and that still has to be checked.

@@ -20,7 +20,17 @@
     // The builder calls run left to right on the item Obj refers to, so each setter adds to the
     // same description. Obj is passed by reference, and the entry points return it once this
     // helper is done.
-    describeVariable(Kernel, ComponentModel, Obj)
+    //
+    // A short label such as "PDQ" does not explain itself, so the help says what the value means. It
+    // is the same in every block and does not depend on the label. Accented letters are written as
+    // universal character names, which keeps the text independent of the source encoding.
+    describeVariable(Kernel, ComponentModel, Obj)
+        .help(u"Quality of the process data behind this threshold: "
+              u"tells how far the current value can be relied on."
+              u"|fr|Qualit\u00e9 des donn\u00e9es de process de ce seuil : "
+              u"indique dans quelle mesure la valeur actuelle est fiable."
+              u"|de|Qualit\u00e4t der Prozessdaten dieser Schwelle: "
+              u"gibt an, wie verl\u00e4sslich der aktuelle Wert ist.")
         .label(label)
         .classes({ClassDynamic})
         .handling(Handling::Read)
@@ -33,7 +43,18 @@
     // The label is fixed here, so all three blocks show "Limit_Status_temp". A label per block
     // would need a parameter like the one describeThresholdDataQuality takes. Size 1 with max 3
     // keeps the value to one byte, at most 3, from LimitStatusEntries.
-    describeVariable(Kernel, ComponentModel, Obj)
+    //
+    // The help is fixed like the label, so all three blocks explain the limit status in the same
+    // words. It describes the variable as a whole; the single values are described by their entries.
+    describeVariable(Kernel, ComponentModel, Obj)
+        .help(u"Limit status of this threshold's value: "
+              u"tells whether the value can move freely or is held at a limit."
+              u"|fr|\u00c9tat de limitation de la valeur de ce seuil : "
+              u"indique si la valeur \u00e9volue librement ou si elle est maintenue "
+              u"\u00e0 une limite."
+              u"|de|Grenzwertstatus des Werts dieser Schwelle: "
+              u"gibt an, ob sich der Wert frei \u00e4ndern kann oder an einer Grenze "
+              u"gehalten wird.")
         .label(u"Limit_Status_temp")
         .classes({ClassDynamic})
         .type(Enumerated{.size = 1, .max = 3, .entries = LimitStatusEntries});
